Loading the settings repeats work. While the page is being filled, changed() goes out for single controls and then once more at the end, so receivers rebuild the live settings from half-filled states. Showing the seller's rules recomputes the price example for each price control that gets a new value. Choosing another link or output format button announces one choice twice.

A load should send changed() once, when everything is in place. Showing the seller's rules should compute the example once, and such a click should announce itself once. Checking ta5 while ta4 stays unchecked need not be announced.

changed() is the signal on which the live settings depend: the main window has a handler that reads model() and passes the result through the store's live() into live_. That handler is probably connected to changed(), so each emission costs a walk over the controls, a conversion of the link box to GBK and an update of the shared live settings. One run is cheap, but the page asks for more runs than it has changes to announce.

The clearest case is loadOptions(). It calls showModel() while the page's controls are connected to changed(), so each control that takes a new value sends the signal, and the function then emits changed() itself at the end. The existing comment admits that the early signals arrive while held_ still has its old values. They are therefore both redundant and premature, since only the last one describes a finished load. I put a QSignalBlocker on the page around showModel(). It silences the page's own signals but not those of the buttons and boxes, and the unconditional emit at the end stays. A load then sends one changed(), also when no control changes, as today.

I do not put the blocker inside showModel(). That function is public, and a caller that uses it directly has no closing emit to rely on, so it would fill the page without any announcement. loadOptions() already has that closing signal, which makes it the right place.

The radio buttons have a similar surplus. All five are connected to toggled, and picking another one toggles two of them. Take a click that moves the link choice from linkKeep to linkRemove. Qt marks linkRemove as checked, then releases linkKeep, whose toggled(false) sends changed(), and then linkRemove sends changed() for itself. Both signals find the same model. With the new lambda the toggled(false) of linkKeep is ignored, because linkGroup->checkedButton() is already linkRemove, and the click gives one changed().

I cannot simply ignore every toggled(false), because a model with HyperlinkMode::None leaves no link button checked. In that case only a release happens, and the group has no checked button, so the condition still lets the signal through. For the output format I connect ta4 alone, since model() reads only ta4. Moving between ta4 and ta5 always toggles ta4, so that click is still announced, once. The one difference is a page on which neither is checked yet: checking ta5 there leaves ta4 as it was and sends nothing, and the model has not changed either.

showSellerOptions() has the same pattern with the price example. The five price controls are connected to showPricePreview(), which reads the price boxes, applies the rules to 100 yuan and writes a label. Suppose the boxes hold the defaults and the new options are enabled, with a markup of 12.50, an added 5.00, rounding to x.90 and a lowest price of 9.90. Today the example is computed as each of the five controls changes, passing through 100.00, 112.50 and 117.50 before it reaches 117.90, and then once more by the explicit call at the end: six computations. With the five controls blocked, only the final call runs, and it shows 117.90 directly.

I considered deferring the preview with a zero timer, which would also merge quick edits. The label would then be out of date until the event loop runs, and code that reads it right after showing the options would get the old text. Blocking keeps it synchronous, and typing in a box still refreshes the example at once because the blockers end with the function. Their side effect is that any other receiver of those five controls' signals misses the programmatic change. There is probably none, but that still has to be checked.

A test should count changed() with a signal spy: one for a load that alters several controls, one for a load that alters none, and one for a click on another link button or on the other format button. It should also show a model with HyperlinkMode::None directly through showModel() and expect changed(). For the price rules, checking that pricePreview reads 117.90 after showing the options above, and follows a later edit of markup, covers both the final call and the release of the blockers.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -173,9 +174,16 @@
   for (QCheckBox* box : {c_.download, c_.option1, c_.option2, c_.option3, c_.option4, c_.option5, c_.option7}) {
     connect(box, &QCheckBox::toggled, this, &SettingsPage::changed);
   }
-  for (QRadioButton* b : {c_.linkKeep, c_.linkRemove, c_.linkReplace, c_.ta4, c_.ta5}) {
-    connect(b, &QRadioButton::toggled, this, &SettingsPage::changed);
-  }
+  // Choosing another link button toggles two of them, and the new one is already checked when the
+  // old one is released. The release is therefore announced only when it leaves no button checked,
+  // as showModel() does for "None".
+  for (QRadioButton* b : {c_.linkKeep, c_.linkRemove, c_.linkReplace}) {
+    connect(b, &QRadioButton::toggled, this, [this, linkGroup](bool on) {
+      if (on || linkGroup->checkedButton() == nullptr) emit changed();
+    });
+  }
+  // ta5 is not connected: model() reads ta4 alone, and a move between the two always toggles ta4.
+  connect(c_.ta4, &QRadioButton::toggled, this, &SettingsPage::changed);
   connect(c_.linkBox, &QLineEdit::textChanged, this, &SettingsPage::changed);
   connect(c_.failure, &QComboBox::currentIndexChanged, this, &SettingsPage::changed);
 }
@@ -349,6 +357,12 @@
 // does not touch held_; the callers keep the two in step.
 void SettingsPage::showSellerOptions(const SellerOptions& options) {
   const PriceRules& price = options.price;
+  // Each of these controls asks for a new price preview when its value changes. They are silent
+  // while they are filled, so the preview is not worked out from half of the new rules.
+  const QSignalBlocker quietPriceControls[] = {
+      QSignalBlocker(c_.priceRules), QSignalBlocker(c_.markup), QSignalBlocker(c_.add),
+      QSignalBlocker(c_.rounding),   QSignalBlocker(c_.lowest),
+  };
   c_.priceRules->setChecked(price.enabled);
   c_.markup->setText(ui::toQ(hundredthsText(price.markupHundredths)));
   c_.add->setText(ui::toQ(hundredthsText(price.addFen)));
@@ -370,8 +384,8 @@
   c_.skipAlways->setChecked(options.history.skip == CopiedItemSkip::Always);
   c_.skipWithin->setChecked(options.history.skip == CopiedItemSkip::WithinDays);
   c_.skipDays->setText(QString::number(options.history.days));
-  // The setters signal only when a value really changes, so the preview is asked for once more
-  // here; it then also matches the boxes when the options were equal to what they already held.
+  // The price controls were silent above, so this is the one call that brings the preview in step
+  // with them.
   showPricePreview();
 }
 
@@ -465,7 +479,12 @@
 void SettingsPage::loadOptions() {
   const LoadedOptions loaded = store_.load();
   optionsUnreadable_ = loaded.unreadable;
-  showModel(loaded.page);
+  {
+    // Holds back changed() for the single controls: held_ still has its old values here, and the
+    // signal at the end covers them all.
+    const QSignalBlocker quietPage(this);
+    showModel(loaded.page);
+  }
   held_ = loaded.held;
   // The seller's rules come from a call of their own and replace whatever loaded.held carries in
   // that field.
@@ -474,9 +493,8 @@
   // Kept as the baseline by which saveOptions() tells whether the credential source has changed.
   savedSource_ = store_.credentialSource();
   c_.credentialSource->setText(ui::toQ(savedSource_));
-  // showModel() has already sent changed() for single controls, at a time when held_ still had its
-  // old values. This last signal reaches the receivers when all is in place, and it is sent even
-  // if no control changed.
+  // The only changed() of a load. It reaches the receivers when all is in place, and it is sent
+  // even if no control changed.
   emit changed();
 }
 
